A split gives no account of how it went. Someone looking into a slow run cannot tell whether it read the package or a snapshot, whether it wrote fresh outputs or trimmed work copies, or where the time passed. When the unit table cannot be used or does not list the county code, output names silently fall back to the file name.

Please add opt-in diagnostics on standard error, enabled by setting `MERIDORA_SPLIT_TRACE`, that cover these points and the failures of work-copy steps. Unset, empty or `0` must keep today's silence. Results, names and error messages must not change.

The split makes several decisions that it never reports. It takes a read lock, may switch to a snapshot, asks `plan_fresh_outputs` for a plan, classifies, and then either writes the outputs fresh or trims work copies. Apart from one direct `progress` call before the classification, the only running commentary is `report`, which sends Polish stage texts such as "Zapis plików grup" to a progress receiver. Those texts tell a user that work goes on, but they do not say which branch was taken or how large the files are.

That matters because the two ways of writing cost very different amounts. With a plan, the code's own comment says there are no rows to delete and nothing to compact. Without one, each group goes through `delete_rows`, `write_compacted` and `collect_stats`. If one package takes far longer than another of similar size, the first question is whether `plan` was null, and today a debugger is needed to answer it.

The second gap is in the county prefix. The lookup sits in a `try` whose `catch (...)` holds only a comment saying that the name itself decides. A missing or damaged unit table therefore produces differently named outputs and no explanation. The same silence follows when `find_county` finds nothing for the code, although that is a different cause with a different remedy.

The fallback itself is right, and I keep it. I only want the reason written down. The catch becomes two handlers: one for `std::exception`, which writes the exception's text, and a remaining `catch (...)` that continues to the same fallback for anything without a text. After an unsuccessful lookup, a line states that the code is not in the unit table.

Take a file name holding the code 1234 while loading the unit table throws. At present the exception disappears and the code moves on to the name. With tracing on, standard error receives a line such as `[prefix +0 ms] unit table not usable for county code 1234: ...`, ending with the exception's own text. The prefix that is returned is the same in both cases. If the table loads but lacks the code, the line reads `county code 1234 is not in the unit table`.

I considered sending all this through `ProgressFn`, since it is already there. It is the wrong channel, because its texts are Polish sentences for people watching the window or the terminal, and its counts drive a display. Extra stages would change what every receiver gets. Writing to the command line's `out` is no better, because that stream carries the summary, which someone may well read with a script. Standard error behind an environment variable touches neither.

The switch is read with `std::getenv` when a `SplitTrace` is constructed. Unset, empty and `0` mean silence, and any other value turns the lines on, so even `false` enables them. I accept that simplicity and state the rule in the class comment. When the trace is off, `line` returns before taking its lock, and `file` returns before asking for a file size. What remains is a few short strings per run, which is nothing beside copying a package.

Two threads trim the work copies, so the trace has to be safe to call from both. Each line is composed as one string and written under a mutex. That mutex is a function-local static rather than a member, because a prefix lookup makes its own `SplitTrace` and could run beside a split in the same process. The elapsed time is taken inside the lock, so the times within one trace never run backwards on the screen.

Lines from the two threads interleave, which would make a failure hard to place. I therefore remember the thread that created the trace and mark lines from any other thread with `helper`. A reader can then follow each side separately, and a failure belongs after the last line with the same mark. That avoids passing a step name through every call.

Failures on the work-copy path need care. `FirstError` collects them and, as its name says, keeps the first, so a second failure on the other thread is lost to the caller. I wrap it in `TracedErrors`, which offers the same `run` and `rethrow`, writes the exception's text and throws on. Because the interface matches, the existing places that use `errors` should need no change. The caller still receives exactly the exception that `FirstError` chooses.

Suppose compaction of one group fails on the calling thread with the text "disk is full", and the helper, already inside its own step, then fails with "database is locked". Today only the first can reach the caller. With tracing on, standard error shows `step failed: disk is full` and, with the `helper` mark, `step failed: database is locked`. A step that has not started by then is probably skipped by `FirstError`, and in that case it writes no line, because it has not failed.

The placement of the other lines follows the places where time can go. The input and its size are written before `PackageReadLock` is constructed and another line comes right after it, so waiting for a writer shows up as the gap between them. The file actually read is named before planning, which dates the end of any snapshot. After planning comes the chosen way of writing, and after classification each group's transactions and rows. Each output is then named with its size as it stands, and the work-copy path also reports each copy, the end of its deletions and the collected statistics.

File sizes go through the `std::error_code` form of `fs::file_size`, so a file that cannot be measured gives "size unknown" instead of turning a diagnostic into a failed split. The trace must never be the reason a run fails. The lines are in English, like the comments, since they are meant for whoever maintains the program and not for the person using the window.

A test should set the variable, redirect the buffer of `std::cerr`, split a small package and look for the chosen way of writing and one line per written group. It should check fragments and not whole lines, because the times vary. The same split with the variable unset, empty and `0` should leave that buffer empty, and the returned statistics and audit rows should be equal in every case. A further case can point the resource folder at an empty directory and check both the unchanged prefix and the traced reason.

@@ -21,9 +21,12 @@
 #include "core/units.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <numeric>
 #include <regex>
@@ -39,6 +42,68 @@
 constexpr std::array<std::string_view, 3> OUTPUT_SUFFIXES = {
     "_transakcje_ceny_niezabudowane.gpkg", "_transakcje_ceny_zabudowane_bez_lokali.gpkg",
     "_transakcje_ceny_lokalowe.gpkg"};
+
+// Diagnostics for whoever looks into a slow or surprising split. Silent unless the environment
+// variable MERIDORA_SPLIT_TRACE is set to something other than an empty text or 0. The lines go to
+// the standard error stream and are no part of the progress or of the printed summary.
+class SplitTrace {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit SplitTrace(std::string_view job) : job_(job) {
+        const char* wanted = std::getenv("MERIDORA_SPLIT_TRACE");
+        on_ = wanted && *wanted != '\0' && std::string_view(wanted) != "0";
+    }
+    // One line with the time since this trace began. Any thread may call it; lines from another
+    // thread than the one that made the trace are marked.
+    void line(const std::string& text) const {
+        if (!on_) return;
+        // Shared by all traces, so that no two lines mix.
+        static std::mutex lines_mutex;
+        std::lock_guard lock(lines_mutex);
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        std::string whole = "[" + job_ + " +" + std::to_string(passed.count()) + " ms";
+        if (std::this_thread::get_id() != owner_) whole += ", helper";
+        whole += "] " + text + "\n";
+        std::cerr << whole;
+    }
+    // The same with a file's path and size. A size that cannot be read is no error here.
+    void file(const std::string& what, const fs::path& p) const {
+        if (!on_) return;
+        std::error_code ec;
+        const auto size = fs::file_size(p, ec);
+        line(what + " " + path_text(p) + ", " + (ec ? "size unknown" : std::to_string(size) + " bytes"));
+    }
+
+private:
+    std::string job_;
+    bool on_ = false;
+    Clock::time_point start_ = Clock::now();
+    std::thread::id owner_ = std::this_thread::get_id();
+};
+
+// FirstError that also traces the text of each failure: the caller gets only the first one, and a
+// second failure on the other thread would otherwise leave no sign.
+class TracedErrors {
+public:
+    explicit TracedErrors(const SplitTrace& trace) : trace_(trace) {}
+    template <class F>
+    void run(F&& fn) {
+        first_.run([&] {
+            try {
+                fn();
+            } catch (const std::exception& e) {
+                trace_.line(std::string("step failed: ") + e.what());
+                throw;
+            }
+        });
+    }
+    void rethrow() { first_.rethrow(); }
+
+private:
+    const SplitTrace& trace_;
+    FirstError first_;
+};
 
 // Only `text` is lowered, so `suffix` must already be in lower case.
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
@@ -179,8 +244,13 @@
                 std::string name(strip_powiat(trim(json_text(*county, "name").value_or(""))));
                 return "Powiat " + utf8_upper(name) + " " + code;
             }
+            SplitTrace("prefix").line("county code " + code + " is not in the unit table");
+        } catch (const std::exception& e) {
+            // Without a readable unit table the name itself decides. That changes the names of the
+            // outputs, so the reason is traced.
+            SplitTrace("prefix").line("unit table not usable for county code " + code + ": " + e.what());
         } catch (...) {
-            // Without a readable unit table the name itself decides.
+            // A failure without a text leads to the same fallback.
         }
     }
 
@@ -259,8 +329,12 @@
     for (const auto& t : targets) check_target_writable(t);
     remove_stale_temporaries(dir);
 
+    // The time between these two lines is the wait for a writer to let go of the package.
+    const SplitTrace trace("split");
+    trace.file("input", source);
     // Every read below, and every byte copy, sees the moment this lock holds.
     PackageReadLock moment(source);
+    trace.line(std::string("read lock held, write-ahead log: ") + (moment.write_ahead_log() ? "yes" : "no"));
     // With a write-ahead log the main file alone is not what SQLite shows,
     // and a writer may commit between two readers: classify and copy one
     // snapshot read through SQLite.
@@ -278,9 +352,11 @@
     } remove_snapshot{snapshot};
     const fs::path& read_from = snapshot.empty() ? source : snapshot;
 
+    trace.file(snapshot.empty() ? "reading the package itself:" : "reading a snapshot:", read_from);
     // Written fresh where the package allows it; then the statistics come
     // from the classification's read, the same read that dates and prices.
     const auto plan = split_engine::plan_fresh_outputs(read_from);
+    trace.line(plan ? "outputs will be written fresh from a plan" : "no plan, work copies will be trimmed");
     split_engine::DatesAndPrices dates;
     // Zero of zero: this stage has no file count yet. Later reports count towards 3.
     if (progress) progress("Odczyt i klasyfikacja transakcji", 0, 0);
@@ -289,6 +365,10 @@
     const split_engine::ClassifiedPackage cp = split_engine::classify(path_text(read_from), plan ? &dates : nullptr);
     report("Zapis plików grup", false);
     Classification classes = to_classification(cp);
+    for (size_t g = 0; g < 3; ++g)
+        trace.line("classified " + std::string(group_label(GROUP_KEYS[g])) + ": " +
+                   std::to_string(classes.groups[std::string(GROUP_KEYS[g])].size()) + " transactions, " +
+                   std::to_string(cp.group_rows[g]) + " rows");
     std::array<StatsRecord, 3> stats;
 
     // The deletions are the cost, so the group with the most rows is split
@@ -304,12 +384,13 @@
     // 2000.
     size_t s1 = big == 0 ? 1 : 0, s2 = big == 2 ? 1 : 2;
 
-    FirstError errors;
+    TracedErrors errors(trace);
     if (plan) {
         // The outputs are built fresh (no rows to delete, nothing to compact).
         for (size_t g = 0; g < 3; ++g) report("Zapis pliku: " + std::string(group_label(GROUP_KEYS[g])), false);
         stats = split_engine::write_fresh_group_outputs(*plan, read_from, targets, cp, std::move(dates), source,
                                                         [&](size_t g) {
+            trace.file(std::string(group_label(GROUP_KEYS[g])) + " written:", targets[g]);
             report("Zapisano plik: " + std::string(group_label(GROUP_KEYS[g])), true);
         });
         return make_result(targets, classes, stats);
@@ -321,6 +402,7 @@
         // The copying runs outside the lock so both threads can copy at once; the lock guards only
         // the list.
         fs::path w = split_engine::make_work_copy(from, like);
+        trace.file("work copy made:", w);
         std::lock_guard lock(work_mutex);
         work_files.push_back(w);
         return w;
@@ -332,9 +414,13 @@
         const std::string label(group_label(GROUP_KEYS[g]));
         report("Zapis pliku: " + label, false);
         split_engine::delete_rows(work, keep_groups(cp, group_mask({g})));
+        trace.line(label + ": rows of other groups deleted");
         split_engine::write_compacted(work, targets[g], source);
+        trace.file(label + " written:", targets[g]);
         split_engine::remove_quietly(work);
         stats[g] = collect_stats(path_text(targets[g]));
+        trace.line(label + ": statistics collected, " + std::to_string(stats[g].undated_count) +
+                   " transactions without a date");
         report("Zapisano plik: " + label, true);
     };
 
